When `GuardaCortes` replaces existing cut files, a save can succeed and still lose some of the old file's owner, group or attributes. `GuardaCortes` drops that information, so its caller can't warn the user. The returned `Guardado` should say what was not kept and for which files, without repeating the same loss for each file. This should also hold when a later file can't be written.

`GuardaCortes` calls `GuardaCorte` once per file name and looks at the result only to decide whether it failed. `Guardado` converts to true when `motivo` is 0, but a result with `motivo` 0 can still carry text in `noQuedado`, which says what could not be kept of the replaced file. That result lives only inside the `if` statement, so a successful one is thrown away, and the function ends with `return {}`. A caller that passes the result to `TextoRestos` therefore gets nothing to tell, although a file may have changed its group or lost its ACL.

Returning the last `Guardado` instead of an empty one would be the shortest remedy, but it would cover only the last file. Plain concatenation would not do either: `ruta` holds one path, the last one written or the one that failed, and `TextoRestos` takes only the `Guardado`, so the reader could not tell which file is meant. I therefore put the file names into `noQuedado` itself. Files of one piece go into the same folder and will probably lose the same things, so files with an equal loss share one entry instead of repeating it.

Suppose `duct-1of2.dxf` and `duct-2of2.dxf` are both replaced and each save returns `noQuedado` as "group". Today the caller receives an empty `noQuedado`. With the change it receives "duct-1of2.dxf, duct-2of2.dxf: group". If the second save returns "ACL" instead, the text becomes "duct-1of2.dxf: group; duct-2of2.dxf: ACL". Entries stand in the order in which each loss first occurs. If no save reports a loss, the text stays empty and the result equals the present one.

The failure path needs the same care. If the first file is replaced with a loss and the second can't be written, the present code returns the second result alone, and the first file's loss disappears even though that file is already changed on disk. I keep the failing result's `motivo` and `detalle`, and replace its `noQuedado` with the collected text, which also includes anything the failing save reported itself. `ruta` still names the file that failed, and the loop still ends there. On success I start from a fresh `Guardado` and fill in only `noQuedado`, so `motivo` stays 0 and `detalle` stays empty as today.

No signature changes, so callers compile as they are. The batch job hands the result to `Anota` together with `ruta`; whether that function shows `noQuedado`, particularly after a failure, still has to be checked. A test should replace two files whose group can't be kept and expect both names before one shared loss. A second should make the later file unwritable and expect its `motivo` and `ruta` together with the earlier file's loss. A third should write into an empty folder and expect an empty `noQuedado`.

@@ -25,6 +25,29 @@
 
 // The factor that turns a constant given in millimetres into the configured unit.
 double Milimetro() { return Milimetros() ? 1 : kPulgadaPorMilimetro; }
+
+// Something that saving couldn't keep of old files, and the names of the files that lost it.
+struct Resto {
+  std::string que, ficheros;
+};
+
+// Adds what one save couldn't keep. Files that lost the same share an entry.
+void Apunta(std::vector<Resto>& restos, const std::string& fichero, const std::string& que) {
+  if (que.empty()) return;
+  const auto igual = std::ranges::find(restos, que, &Resto::que);
+  if (igual == restos.end()) {
+    restos.push_back({que, fichero});
+  } else {
+    igual->ficheros += ", " + fichero;
+  }
+}
+
+// All entries in one text, each as "<files>: <what they lost>"; empty if there are none.
+std::string JuntaRestos(const std::vector<Resto>& restos) {
+  std::string junto;
+  for (const auto& [que, ficheros] : restos) junto += (junto.empty() ? "" : "; ") + ficheros + ": " + que;
+  return junto;
+}
 
 // One beside the other.
 void PonAlLado(std::vector<ParteCorte>& partes) {
@@ -122,6 +145,7 @@
 }
 
 Guardado GuardaCortes(const Cortes& cortes, const std::string& carpeta, std::string& ruta) {
+  std::vector<Resto> restos;
   for (const std::string& fichero : Ficheros(cortes)) {
     std::vector<ParteCorte> partes;
     // Gathers every part bound for this file, in order, so a shared file receives all parts at
@@ -132,9 +156,16 @@
     // `ruta` is set before each write, so on failure it names the file that failed, and on success
     // the last file written.
     ruta = std::filesystem::path(carpeta) / fichero;
-    if (Guardado guardado = GuardaCorte(ruta, partes, estado.maquina, Milimetros()); !guardado) return guardado;
+    Guardado guardado = GuardaCorte(ruta, partes, estado.maquina, Milimetros());
+    Apunta(restos, fichero, guardado.noQuedado);
+    if (guardado) continue;
+    // The files before this one are already replaced, so what they lost is told with the failure.
+    guardado.noQuedado = JuntaRestos(restos);
+    return guardado;
   }
-  return {};
+  Guardado hecho;
+  hecho.noQuedado = JuntaRestos(restos);
+  return hecho;
 }
 
 std::string ListaDobleces(const Cortes& cortes, HabitoCsv habito) {
